Someone who starts the client at login cannot keep its window off the screen: it always appears with the first frame. Let `--hidden` start the client without showing its window, and let a later launch with `--hidden` leave the running client's window alone.

Today `first_frame_cb` calls `gtk_widget_show` on the toplevel of `view` unconditionally, so every start ends with a visible window. The callback ignores its first parameter, although the application object is handed over there as user data. The launcher already passes the command-line arguments on to the application library, but that library does not use them, so an option about the window has to be read on the launcher's side.

I keep the check in `first_frame_cb`, because the window is still hidden when the library starts and this callback is what reveals it. Returning early there leaves the rest of the start untouched: the library still runs and draws into the same container. Not starting the library at all would also keep the window away, but then the client would not be running. The test is a `g_strv_contains` on `entry_point_arguments`, which match the whole argument, and the option still reaches the library with the others.

The second case is a launch while the client is already running. `g_application_activate` then forwards the activation to the running instance, which probably brings its window to the front. With `--hidden` that would be the opposite of what was asked, so a remote launch with the option skips the activation and still exits with status 0. The first launch must activate even with `--hidden`, since activation is what starts the client, hence the additional check of `g_application_get_is_remote`. That answer is only meaningful after registration, so the check belongs right where the activation is now.

With the argument `--hidden`, a first launch now shows the window at the first frame; afterwards the callback returns and the window stays hidden until something else shows it, such as a later plain launch. With no arguments, or with `--hidden=1`, `starts_hidden` is false and both places behave as they do today. A test should pin down a first and a second launch, each with and without the option. It should also check that a plain launch after a hidden start reveals the window, because otherwise the user could be left without a way to reach it.

@@ -24,8 +24,17 @@
 
 namespace {
 
+// The command-line option that starts the application without showing its window.
+constexpr const char* kHiddenOption = "--hidden";
+
+bool starts_hidden(MyApplication* self) {
+  return g_strv_contains(self->entry_point_arguments, kHiddenOption);
+}
+
 // The window becomes visible only with the application's first frame, never as an empty frame.
-void first_frame_cb(gpointer /*self*/, GtkWidget* view) {
+// After a hidden start it stays hidden until something else shows it, such as a later launch.
+void first_frame_cb(gpointer user_data, GtkWidget* view) {
+  if (starts_hidden(MY_APPLICATION(user_data))) return;
   gtk_widget_show(gtk_widget_get_toplevel(view));
 }
 
@@ -102,8 +111,11 @@
     return TRUE;
   }
 
-  // In a later launch this forwards the activation to the running instance.
-  g_application_activate(application);
+  // In a later launch this forwards the activation to the running instance, unless the launch is a
+  // hidden one: that leaves the window of the running instance as it is.
+  if (!g_application_get_is_remote(application) || !starts_hidden(self)) {
+    g_application_activate(application);
+  }
   *exit_status = 0;
   return TRUE;
 }
